The export menu on the finance page can only deliver the month's text report as a saved file, so pasting it into a message means saving, opening and copying first. Add a "Copy TXT report" entry that puts the shown month's report on the clipboard.

Each entry in showExportMenu goes through the item helper, which accepts only a pointer to a FinanceView member function without arguments. The text report is reachable solely through doExportTXT and doExportPDF, two of the page's file actions, so a user who wants to paste the report has to create a file first. The text itself is already available without a file: FinanceStore::txtReport takes a month and a year and returns a QString, and FinanceView exposes dispMonth() and dispYear().

A new member function would fit the present helper, but it would widen the class's interface for a single line of work. I prefer to let item accept any callable that takes the page. std::invoke handles both forms, so &FinanceView::doExportCSV and the other existing arguments are passed as they are now, and the copy entry can be a small lambda taking a FinanceView reference. Adding the entry with a separate menu.addAction call would also work, but it would repeat the title conversion and the guard that item exists to share.

The guard has to keep its meaning. The menu runs its own event loop, so the page can be gone when the action fires; the check on self still comes before the call, and the page is dereferenced only after that check. The comment above item speaks only of member-function pointers, so it has to change too. The copy replaces whatever the clipboard holds, and it shows no message, because the pasted text is proof enough. The entry's title is plain English, like its neighbours.

With March 2026 shown, choosing "TXT report" calls doExportTXT, and that remains so. Choosing "Copy TXT report" calls txtReport(3, 2026) and sets the result as the clipboard text, with no save dialog. A month without entries is not treated specially: the clipboard receives whatever txtReport returns for it. A test should trigger the new entry and compare the clipboard text with txtReport for the shown month, then do the same after showMonth moves to another month. It should also trigger one of the member-function entries, since these now go through std::invoke.

@@ -8,9 +8,12 @@
 #include "ui/CommonAlerts.h"
 #include "ui/Fonts.h"
 #include "ui/Lang.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Title of every import alert: file errors, over-long text, data that does not decode and a failed
@@ -40,15 +43,20 @@
     // The menu's exec runs its own event loop, so each action checks this guard before calling
     // into the page.
     QPointer<FinanceView> self(this);
-    // Each entry binds a member-function pointer and calls it through the guarded pointer, not
-    // through the captured this.
-    auto item = [&](const char *title, void (FinanceView::*action)()) {
+    // Each entry binds a member-function pointer, or a callable taking the page, and calls it
+    // through the guarded pointer, not through the captured this.
+    auto item = [&](const char *title, auto action) {
         menu.addAction(QString::fromUtf8(title), this, [self, action] {
-            if (self) (self.data()->*action)();
+            if (self) std::invoke(action, *self);
         });
     };
     item("📄  CSV (Google Sheets)", &FinanceView::doExportCSV);
     item("📝  TXT report", &FinanceView::doExportTXT);
+    // The shown month's text report, put on the clipboard instead of into a file.
+    item("📎  Copy TXT report", [](FinanceView &page) {
+        QGuiApplication::clipboard()->setText(
+            FinanceStore::shared().txtReport(page.dispMonth(), page.dispYear()));
+    });
     item("📋  PDF", &FinanceView::doExportPDF);
     menu.addSeparator();
     item("💾  Export JSON", &FinanceView::doExportJSON);
